The controller tests send pitch bend only on channel 1 and only after a note is sounding. In MPE, each member channel bends its own notes, and bend and slide often arrive ahead of the note-on. Please cover both cases: a bend that moves just the notes of its own channel, and a note that starts from the bend and slide last sent on its channel. Otherwise a regression there would detune notes unnoticed.

PitchBendScalesAndClamps strikes key 60 with status 0x90 and then sends the bend with 0xE0. It therefore works on one channel with one voice, and the note is already down when the bend arrives. It checks voice_inputs[0].bend and channel_state[0][SYNTH_CHANNEL_BEND], which settles the scaling and the storage for channel index 0. It cannot tell whether a bend on another channel stays with that channel's voices, nor whether the stored value is ever used by a later note.

Both points matter most in MPE. There, every note normally has its own member channel, so a bend that leaks to a neighbour detunes a key nobody is bending. Controllers also commonly send the initial bend and slide before the note-on, because the note should begin at that pitch and timbre. The engine's records describe channel_state as the last values seen on each channel, from which a new note on the channel starts. That is the contract I want to pin down.

I prefer two separate tests to more rows in the Case table of PitchBendScalesAndClamps. That table varies lsb and msb for a single fixed message order, whereas the new cases need another mode, two channels and, in one of them, the opposite order. The scaling rows stay readable if they remain about scaling. I leave expression out of the start values, since it also has a hold time and a validity flag of its own and deserves its own reasoning. Bend and control B are enough to show that the channel's state is picked up.

For sounding notes, I strike key 60 with 0x91 and key 64 with 0x92, then send 0xE2, 127, 127. The second voice should read 1.0 and the first 0.0, and the stored bend should differ between channel indexes 1 and 2 in the same way. A following 0xE1, 0, 0 should take the first voice to -1.0 and leave the second at 1.0. The existing test has no second voice to compare, so an engine that applied every bend to every voice would still pass it.

For values sent ahead, channel index 2 gets a full bend, then 0xE2, 0, 96, then CC 74 at 127, all before any note. Key 64 struck there should start with bend 4096/8191, about 0.5, and with control B at 1.0, because the default mapping sends the MPE slide to control B. The two bends make sure that the last one counts rather than the first. Key 60 on channel index 1 is struck first and should start at zero for both values, which catches a note that reads another channel's state. Only two voices are used, so nothing depends on the polyphony limit. The interpreter probably needs no change, since these expectations follow its documented behaviour.

@@ -139,6 +139,22 @@
     EXPECT_FLOAT_EQ(e->voice_inputs[0].expression, 1.0f);
 }
 
+// MPE controllers send a note's bend and slide ahead of its note-on: the note
+// starts from the last values of its own channel.
+TEST_F(MidiTest, MpeNotesStartFromTheLastValuesOfTheirChannel)
+{
+    setMode(SYNTH_POLY_MODE_MPE);
+    // Default mapping: the slide moves control B.
+    send({ 0xE2, 127, 127, 0xE2, 0, 96, 0xB2, 74, 127 });
+    send({ 0x91, 60, 100, 0x92, 64, 100 });
+    const synth_voice_input_t& other = e->voice_inputs[0];
+    const synth_voice_input_t& mine = e->voice_inputs[1];
+    EXPECT_FLOAT_EQ(mine.bend, 4096.0f / 8191.0f) << "the last bend counts";
+    EXPECT_FLOAT_EQ(targetValue(mine, CONTROL_B), 1.0f);
+    EXPECT_FLOAT_EQ(other.bend, 0.0f) << "note on another channel";
+    EXPECT_FLOAT_EQ(targetValue(other, CONTROL_B), 0.0f) << "note on another channel";
+}
+
 TEST_F(MidiTest, PitchBendScalesAndClamps)
 {
     struct Case
@@ -156,6 +172,20 @@
         EXPECT_FLOAT_EQ(e->voice_inputs[0].bend, c.bend) << c.lsb << "," << c.msb;
         EXPECT_FLOAT_EQ(e->channel_state[0][SYNTH_CHANNEL_BEND], c.bend);
     }
+}
+
+TEST_F(MidiTest, MpePitchBendMovesOnlyTheVoicesOfItsChannel)
+{
+    setMode(SYNTH_POLY_MODE_MPE);
+    send({ 0x91, 60, 100, 0x92, 64, 100 });
+    send({ 0xE2, 127, 127 });
+    EXPECT_FLOAT_EQ(e->voice_inputs[0].bend, 0.0f) << "voice on another channel";
+    EXPECT_FLOAT_EQ(e->voice_inputs[1].bend, 1.0f);
+    EXPECT_FLOAT_EQ(e->channel_state[1][SYNTH_CHANNEL_BEND], 0.0f);
+    EXPECT_FLOAT_EQ(e->channel_state[2][SYNTH_CHANNEL_BEND], 1.0f);
+    send({ 0xE1, 0, 0 });
+    EXPECT_FLOAT_EQ(e->voice_inputs[0].bend, -1.0f);
+    EXPECT_FLOAT_EQ(e->voice_inputs[1].bend, 1.0f) << "keeps its own bend";
 }
 
 TEST_F(MidiTest, VolumeControllerIsAFactorOfTheProcessorGain)
